Missing closing markers can go unnoticed when `readBuffer` reads a damaged buffer. If a technician block lacks its 0xF8, the next marker byte is read as a text field, so the following technician disappears into the previous one and the tree may still say `ok`. A marker inside a technician block should stop the read at that marker's offset, as it does in customer, place and instrument blocks. Also, when a customer section, technician section or instrument block occurs again, its closed flag should describe the latest one, not an earlier one. Existing error texts should stay the same.

The technician block is read by an inner loop inside `technicianSection`. That loop recognises 0xF8 as the closer and skips 0x00. It treats any other byte as a field tag and calls `text` for the value. The customer, place and instrument readers do one thing more: before reading text they ask `isMarker` whether the byte is a block marker, and they fail if it is. The technician loop never asks, and that is the first cause of the problem.

The comment in the customer and place reader already describes what goes wrong without the check: a misplaced marker is taken as a tag and swallows bytes up to the next 0x00. In a technician block this happens, for example, when 0xF8 is missing and the next byte is the opening 0x08 of another technician or the 0xF7 that closes the section. The header of the reader promises that reading stops at the first byte that does not fit the layout and reports its offset, so this behaviour breaks the documented contract.

Take the bytes 07 08 72 41 00 08 72 42 00 F8 F7, where the first technician has no closer. The present loop reads the name "A", then takes the 0x08 at offset 5 as a tag with the text "rB" and stores that pair in `otherFields`. The 0xF8 at offset 9 then closes the block. The result is one closed technician called "A", no trace of a technician "B", and nothing in these lines that records a failure. With the marker check, the read stops at offset 5 with "unexpected marker 0x08 in a technician block". The technician "A" stays in the tree with `closed` false.

If the section closer follows instead, as in 07 08 72 41 00 F7 09 74 42 00 F9, the present loop takes the 0xF7 at offset 5 as a tag and consumes 09 74 42 as its text. The instrument block's opening marker is lost inside that value. The loop then takes the final 0xF9 as another tag, and no 0x00 is left to end its text, so the reported error is probably at offset 10, well past the real fault. The new check reports offset 5 and names 0xF7.

The second cause concerns the closed flags in the tree. `customerSection`, `technicianSection` and `instrument` each set their "has" flag on entry but leave the matching closed flag alone. The outer loop probably accepts a section that appears more than once, so a closed flag set by an earlier section survives into a later one that never closes. For customers and instruments this gives a tree whose error says the closer is missing while the flag says it was found.

The technician section is the worse case, because running out of bytes between technicians is accepted there without an error. With the bytes 07 F7 07, the first section closes and sets `technicianSectionClosed`, and the second one simply ends with the buffer. The flag stays true, although the comment in that function says callers can use it to tell the two endings apart. Clearing the flag on entry makes it false for this input, while a single section that closes normally still ends with true.

Clearing on entry is enough, and I do not need a separate record for each section. An unclosed customer section or instrument block is a failure that ends the read, and an unclosed technician section can only be left at the end of the buffer or by a failure that ends the read. An unclosed section is therefore always the last of its kind, so a flag that describes the latest section loses no information about the earlier ones. The "has" flags keep their meaning and still say that at least one such section was seen.

For the marker check, I could copy the two-line `isMarker` test into the technician loop. That would fix the case, but it would be a third copy of a rule that one of the three readers has already missed. The customer, place, technician and instrument blocks share the same kind of field, a tag followed by text, so I prefer one helper, `textField`, that refuses a marker and otherwise calls `text`. The helper takes the description of the block, so the existing messages for customer, place and instrument blocks come out with the same wording and the same offset.

I also give the technician block a reader of its own, `technician`, which takes the node and the offset of the opening marker. The nested loop currently has to leave through a `break` that carries a comment explaining which loop it ends. As a separate function it returns true on the closer and false on a failure, and `technicianSection` passes that failure on. Passing `tree_.technicians.back()` by reference is safe because the block reader never adds to that vector; it only grows the node's own fields.

The check must not reject more than it should. `isMarker` covers 0x01 to 0x09 and 0xF1 to 0xF9, and the helper applies it only to the byte in tag position. A name that contains a byte such as 0xF6 is unaffected, since that byte lies inside a text value. The 0xF8 closer and the 0x00 padding are both handled before the helper is called. The texts 'p' and 'q' (0x70 and 0x71) and other tags outside the two ranges are still kept in `otherFields`.

Callers need no change, because no signature or tree field changes. The import check and the show tool may now see a failed tree for a damaged technician section that used to pass, and that is the purpose of the change. Equipment blocks stay as they are: their fields are not all text, so this helper does not fit them, and an unknown tag there is probably refused already.

Tests should pin down both technician inputs above, with `ok` false, `errorOffset` 5, the marker named in `error`, and the first technician kept but not closed. A third test should read 07 F7 07 and expect `ok` true with `technicianSectionClosed` false. The same idea applies to 01 F1 01 and 09 F9 09, where the read fails and the closed flag must be false. A well-formed technician with 'p', 'q' and 'r' fields should also be checked, so that the marker rule does not reject ordinary fields.

@@ -119,9 +119,21 @@
         return (b >= 0x01 && b <= 0x09) || (b >= 0xF1 && b <= 0xF9);
     }
 
+    // The value of a field in a block whose fields are all text. A marker in tag position means a
+    // closer is missing or a block is misplaced; taken as a tag, it would swallow bytes up to the
+    // next 0x00 as text.
+    bool textField(uint8_t tag, size_t fieldAt, const char* where, std::string& out)
+    {
+        if (isMarker(tag))
+            return fail(fieldAt, "unexpected marker " + hex(tag) + " in " + where);
+        return text(fieldAt, out);
+    }
+
     bool customerSection(size_t at)
     {
         tree_.hasCustomerSection = true;
+        // A section may come again; the flag must not keep the answer of an earlier one.
+        tree_.customerSectionClosed = false;
         for (;;) {
             if (pos_ >= n_)
                 return fail(at, "customer section is not closed (0xF1 missing)");
@@ -186,12 +198,9 @@
                 continue;
             }
             // The block's own closer and the child openers were handled above, so a marker
-            // reaching this point is misplaced. Without the check it would be taken as a tag and
-            // swallow bytes up to the next 0x00 as text.
-            if (isMarker(b))
-                return fail(here, "unexpected marker " + hex(b) + " in a " + what);
+            // reaching this point is misplaced, and textField refuses it.
             std::string value;
-            if (!text(here, value))
+            if (!textField(b, here, customer ? "a customer block" : "a place block", value))
                 return false;
             if (b == nameTag) {
                 takeName(value, node.name, node.isTemplate);
@@ -329,9 +338,37 @@
         return true;
     }
 
+    // A technician block after its opening marker.
+    bool technician(BufferTechnician& node, size_t at)
+    {
+        node.offset = at;
+        for (;;) {
+            if (pos_ >= n_)
+                return fail(at, "technician block is not closed (0xF8 missing)");
+            const size_t here = pos_;
+            const uint8_t tag = p_[pos_++];
+            if (tag == exportbuf::closing(exportbuf::kTechnician)) {
+                node.closed = true;
+                return true;
+            }
+            if (tag == 0x00)
+                continue;
+            std::string value;
+            if (!textField(tag, here, "a technician block", value))
+                return false;
+            if (tag == exportbuf::kTagTechnicianName) {
+                node.name = value;
+                node.hasName = true;
+            } else {
+                node.otherFields.emplace_back(tag, value);
+            }
+        }
+    }
+
     bool technicianSection()
     {
         tree_.hasTechnicianSection = true;
+        tree_.technicianSectionClosed = false;
         for (;;) {
             // Running out is accepted only here, between technicians; inside a technician block it
             // is an error. The closed flag is not set on this path, so callers can tell the two
@@ -349,37 +386,15 @@
             if (b != exportbuf::kTechnician)
                 return fail(here, "unexpected byte " + hex(b) + " in the technician section");
             tree_.technicians.emplace_back();
-            BufferTechnician& technician = tree_.technicians.back();
-            technician.offset = here;
-            for (;;) {
-                if (pos_ >= n_)
-                    return fail(here, "technician block is not closed (0xF8 missing)");
-                const size_t field = pos_;
-                const uint8_t tag = p_[pos_++];
-                if (tag == exportbuf::closing(exportbuf::kTechnician)) {
-                    technician.closed = true;
-                    // Leaves only the inner loop; the outer one then looks for another technician
-                    // or the section's closer.
-                    break;
-                }
-                if (tag == 0x00)
-                    continue;
-                std::string value;
-                if (!text(field, value))
-                    return false;
-                if (tag == exportbuf::kTagTechnicianName) {
-                    technician.name = value;
-                    technician.hasName = true;
-                } else {
-                    technician.otherFields.emplace_back(tag, value);
-                }
-            }
+            if (!technician(tree_.technicians.back(), here))
+                return false;
         }
     }
 
     bool instrument(size_t at)
     {
         tree_.hasInstrument = true;
+        tree_.instrumentClosed = false;
         for (;;) {
             if (pos_ >= n_)
                 return fail(at, "instrument block is not closed (0xF9 missing)");
@@ -391,12 +406,10 @@
             }
             if (tag == 0x00)
                 continue;
-            if (isMarker(tag))
-                return fail(here, "unexpected marker " + hex(tag) + " in the instrument block");
             std::string value;
             // The text is read even for tags that are not stored, since that is what moves the
             // cursor to the next field. A repeated name or serial replaces the earlier one.
-            if (!text(here, value))
+            if (!textField(tag, here, "the instrument block", value))
                 return false;
             if (tag == exportbuf::kTagInstrumentName)
                 tree_.instrumentName = value;
